The consequence import tests promise that an import does what its plan says, but they check this by hand for only a few cells of small tables. A text written to the wrong row or column, a rank lost without being announced, or a disturbed statement could go unnoticed. Please hold applied imports against their plans: shape, texts, ranks and statements. Cover the shipped examples, partial and reordered tables, skipped columns, a repeated import, names that differ only by case, a model without a tree and one beyond the node limit. Keep all existing checks.

The comment at the top of the file says that an import "does what its plan says". In the present lines that promise rests on a handful of assertions. The test that applies a plan reads a few cells of a three-row table, the test about unchanged ranked texts reads two ranks, and the test on a model beyond the node limit only asks whether a plan is accepted. None of them goes through the whole model and compares it with the plan.

That matters because the plan is what a user reads before agreeing to an import. `ConsequenceImportPlan` names the replaced rows, the matched and added columns, the kept alternatives and the ranks that are lost. If applying it also changes a cell that the plan does not mention, the plan has misled the user, and a test that reads only the expected cells does not notice. The interesting failures are the side effects, and those need a check over all the rows and columns below the main goal.

I want one function, `PlanMismatch`, that takes the model before, the plan and the model after, and returns the first difference as text or an empty string. This is how `CheckInvariants` already reports, so a failing `EXPECT_EQ` prints a readable reason. The alternative is to write more single-cell assertions in each test, but these grow with the size of the table and still cover only what their author thought of.

The function first checks the shape. The model after the import must have the old columns, plus one for a created main goal, plus one per added attribute. Its row count must be the old count plus `AddedCount()`, and the replaced and kept alternatives together must account for all the old rows. Checking the shape first also makes the later lookups safe, because the columns and rows that they visit are then known to exist.

Next it works out where each field belongs. A matched column goes to the column of its node, and added columns follow the old ones in plan order. A replaced row goes to its `ModelRow`, and new rows follow the old ones. With these two maps the expected text of any cell is known. It is the plan's text where both the row and the column are imported, the old text where an old cell is not imported, and empty otherwise.

Take the table already used for applying a plan: the header Name, Price, Colour, then C with mid and red, then a with dear and blue. The small model has 2 alternatives and 3 columns. Today the test reads selected cells of the result. With the new check, Price maps to column 2, Colour to column 4, a to row 1 and C to row 3, and all cells from column 2 onwards are compared, including the empty Comfort of the new row C and the untouched row of B.

Ranks follow the same idea. A cell listed in `LostRanks` must end with rank 0, and any other old cell must keep the rank that it had. The entry itself is checked too: its old text and rank must be those of the model before, and its new text must be what the cell holds afterwards. In the table above, Price in row 1 goes from rank 1 to 0 because cheap becomes dear, while row 2 must still hold rank 2.

For statements I check only what the header promises. After a rank is lost, no statement of that attribute may still name that alternative, and attributes that lose no rank must keep their statements exactly. Whether other statements of an affected attribute survive is not spelled out there, so the function does not judge it. Giving both Price and Comfort a statement and changing only the Price of B separates the two cases: the Price statement names A and B and must go, and the Comfort statement must stay.

Two things are deliberately left outside the check. The table may spell a replaced alternative differently, as a for A, and the plan does not say which spelling wins, so only kept and new names are compared. Column 1 belongs to the main goal and holds the names, so the cell loop starts at column 2. An empty text and a single space count as equal, because `Model::IsEmptyText` treats both as empty.

I do not want to put the check into the existing `Import` helper. The tests that use it probably include texts with formula guards, and how the plan stores such texts is a detail that I would rather not fix here. A second helper, `ImportAsPlanned`, plans, applies, checks the invariants and then the plan. It takes the import options as well, so a table with `AddUnmatchedColumns` switched off can be applied and not merely planned.

That option deserves a case of its own. I place a skipped Colour before Comfort and a skipped Choose, which names the main goal, before Price. An import that counted only the columns it uses would take its texts from the wrong fields. For A with red, fine, x and cheap, Comfort must become fine and Price must stay cheap with rank 1. The main goal must keep its name and the model its 3 columns.

The example files give larger models than the hand-written one. For each example I import its own complete table, which must lose no rank, and then a table of just the first attribute, the first alternative, one new alternative and one new attribute. The text of the first alternative changes there, so the plan must list exactly one lost rank if that cell is ranked and none otherwise. I compute that from the example instead of assuming what it holds.

A repeated import is a cheap and sharp case. Once the table with C and a is in the model, planning it again must report 0 added and 2 replaced alternatives, no added column and no lost rank, and applying it must leave the model equal. The test on unchanged ranked texts gets a statement as well, since keeping the ranks while dropping the statements would pass it today.

The remaining places only pass more tables through the same check: names that differ by case, the model without a tree, the two unnamed columns and the model beyond the node limit. In that last one Attribute 7 stands in column 9, after the main goal and attributes 0 to 6, so the text x must arrive there and the node count must not move. The assertions already in these tests stay, because they state their expected values literally and do not depend on the new function being right.

@@ -1,12 +1,18 @@
 // Consequences in and out as CSV: every example's table survives export and import into an empty
 // tree; an import is planned before it changes anything (added, replaced and kept alternatives,
-// matched, added and skipped columns, ranks lost) and does what its plan says; every kind of bad
+// matched, added and skipped columns, ranks lost) and does what its plan says, with the texts,
+// ranks and statements of the changed model held against the plan; every kind of bad
 // table is refused with its line and leaves the model as it was.
 #include "model/consequence_csv.h"
 #include "model/model_file.h"
 #include "model_invariants.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace velor {
 namespace {
@@ -52,6 +58,134 @@
     // The plan is made against the same model it is applied to, which is itself a copy.
     ApplyConsequenceImport(model, PlanOf(model, text));
     return model;
+}
+
+// Holds the model after an import against the model before it and the plan; returns the first
+// difference, or "" when the import did what the plan says and nothing else. The spelling of a
+// replaced alternative's name is left open, as the plan does not tell it.
+std::string PlanMismatch(const Model& before, const Plan& plan, const Model& after) {
+    const auto cell = [](int col, int row) {
+        return "column " + std::to_string(col) + ", row " + std::to_string(row) + ": ";
+    };
+    const auto statementsOf = [](const Model& model,
+                                 NodeId node) -> std::vector<TCardinalStatement> {
+        const TPreferenceData* preference = model.Preference(node);
+        return preference ? preference->Statements : std::vector<TCardinalStatement>{};
+    };
+
+    // Shape: old columns and rows stay in front, new ones follow.
+    const int oldColumns = before.N() + (plan.CreatesMainGoal ? 1 : 0);
+    if (after.N() != oldColumns + plan.ColumnCount(Plan::ColumnAction::Add)) {
+        return "the model has " + std::to_string(after.N()) + " columns";
+    }
+    if (after.M() != before.M() + plan.AddedCount()) {
+        return "the model has " + std::to_string(after.M()) + " alternatives";
+    }
+    if (plan.ReplacedCount() + static_cast<int>(plan.Kept.size()) != before.M()) {
+        return "replaced and kept alternatives are not those of the model";
+    }
+    for (int col = 1; col <= before.N(); ++col) {
+        if (after.NodeByColumn(col) != before.NodeByColumn(col)) {
+            return "column " + std::to_string(col) + " belongs to another node";
+        }
+    }
+
+    // The field each imported column takes its texts from, and the planned row of each
+    // imported alternative.
+    std::map<int, int> fieldOfColumn;
+    int newColumn = oldColumns;
+    for (const Plan::Column& column : plan.Columns) {
+        if (column.Action == Plan::ColumnAction::Match) {
+            fieldOfColumn[before.ColumnOfNode(column.Node)] = column.Field;
+        } else if (column.Action == Plan::ColumnAction::Add) {
+            const NodeId node = after.NodeByColumn(++newColumn);
+            if (!after.IsAttribute(node) || after.Parent(node) != after.Root() ||
+                after.Node(node).Name != column.Header) {
+                return "column " + std::to_string(newColumn) + " is not the new attribute " +
+                       column.Header;
+            }
+            fieldOfColumn[newColumn] = column.Field;
+        }
+    }
+    std::map<int, const Plan::Row*> plannedRows;
+    int newRow = before.M();
+    for (const Plan::Row& row : plan.Rows) {
+        plannedRows[row.ModelRow != 0 ? row.ModelRow : ++newRow] = &row;
+    }
+
+    // Each lost rank is told as it was, and no statement of its attribute names it any more.
+    std::set<std::pair<int, int>> lostCells;
+    std::set<int> lostColumns;
+    for (const Plan::LostRank& lost : plan.LostRanks) {
+        if (lost.Rank == 0 || lost.Rank != before.Rank(lost.Column, lost.Row) ||
+            lost.OldText != before.CellText(lost.Column, lost.Row) ||
+            lost.NewText != after.CellText(lost.Column, lost.Row)) {
+            return cell(lost.Column, lost.Row) + "the plan tells the lost rank wrongly";
+        }
+        const AltId alternative = before.AlternativeId(lost.Row);
+        for (const TCardinalStatement& statement :
+             statementsOf(after, before.NodeByColumn(lost.Column))) {
+            if (statement.Names(alternative)) {
+                return cell(lost.Column, lost.Row) + "a statement outlived the lost rank";
+            }
+        }
+        lostCells.insert({lost.Column, lost.Row});
+        lostColumns.insert(lost.Column);
+    }
+    for (int col = 2; col <= before.N(); ++col) {
+        const NodeId node = before.NodeByColumn(col);
+        if (lostColumns.count(col) == 0 && statementsOf(after, node) != statementsOf(before, node)) {
+            return "the statements of column " + std::to_string(col) + " changed";
+        }
+    }
+
+    // Names, texts and ranks. Column 1 is the main goal's and holds the names.
+    for (int row = 1; row <= after.M(); ++row) {
+        const bool isOld = row <= before.M();
+        const auto planned = plannedRows.find(row);
+        const bool imported = planned != plannedRows.end();
+        if (!isOld && after.AlternativeName(row) != planned->second->Name) {
+            return "row " + std::to_string(row) + " is not the new alternative";
+        }
+        if (!imported) {
+            const std::string name = before.AlternativeName(row);
+            if (after.AlternativeName(row) != name ||
+                std::find(plan.Kept.begin(), plan.Kept.end(), name) == plan.Kept.end()) {
+                return "row " + std::to_string(row) + " is not kept as the plan says";
+            }
+        }
+        for (int col = 2; col <= after.N(); ++col) {
+            const bool wasThere = isOld && col <= before.N();
+            const auto field = fieldOfColumn.find(col);
+            std::string expected;
+            if (imported && field != fieldOfColumn.end()) {
+                expected = planned->second->Texts.at(field->second - 1);
+            } else if (wasThere) {
+                expected = before.CellText(col, row);
+            }
+            const std::string& text = after.CellText(col, row);
+            if (text != expected && !(Model::IsEmptyText(text) && Model::IsEmptyText(expected))) {
+                return cell(col, row) + "\"" + text + "\" instead of \"" + expected + "\"";
+            }
+            const bool keepsRank = wasThere && lostCells.count({col, row}) == 0;
+            if (after.Rank(col, row) != (keepsRank ? before.Rank(col, row) : 0)) {
+                return cell(col, row) + "rank " + std::to_string(after.Rank(col, row));
+            }
+        }
+    }
+    return "";
+}
+
+// Imports as Import does, and fails the test when the result is unsound or not what the plan
+// says.
+Model ImportAsPlanned(const Model& before, const std::string& text,
+                      ConsequenceImportOptions options = {}) {
+    const Plan plan = PlanOf(before, text, options);
+    Model after = before;
+    ApplyConsequenceImport(after, plan);
+    EXPECT_EQ(testing::CheckInvariants(after), "");
+    EXPECT_EQ(PlanMismatch(before, plan, after), "");
+    return after;
 }
 
 // Main goal with Price and Comfort; alternatives A and B; A's price is ranked.
@@ -72,6 +206,15 @@
     // with Rank.
     model.StoreRanking(model.NodeByColumn(2), {1, 2}, {});
     return model;
+}
+
+// Adds a cardinal statement over alternatives 1 and 2 to the node's preferences, to see what an
+// import does to it.
+void AddStatement(Model& model, NodeId node) {
+    TCardinalStatement statement;
+    statement.Num1 = statement.Den1 = model.AlternativeId(1);
+    statement.Num2 = statement.Den2 = model.AlternativeId(2);
+    model.PreferenceData(node)->Statements.push_back(statement);
 }
 
 class ExampleRoundTrip : public ::testing::TestWithParam<const char*> {};
@@ -109,6 +252,31 @@
     }
 }
 
+TEST_P(ExampleRoundTrip, ImportIntoTheExampleItselfChangesOnlyWhatThePlanSays) {
+    const Model original = LoadExample(GetParam());
+    ASSERT_GT(original.M(), 0);
+    ASSERT_GT(original.AttributeCount(), 0);
+    // The example's own table replaces every alternative by itself, so no rank is lost.
+    const std::string whole = ConsequenceCsv(original);
+    EXPECT_EQ(PlanOf(original, whole).ReplacedCount(), original.M());
+    EXPECT_TRUE(PlanOf(original, whole).LostRanks.empty());
+    EXPECT_EQ(ConsequenceRecords(ImportAsPlanned(original, whole)), ConsequenceRecords(original));
+
+    // A table of one known attribute and one known alternative, each beside a new one.
+    const NodeId attribute = original.Attributes().front();
+    const std::vector<std::vector<std::string>> records = {
+        {"Name", original.Node(attribute).Name, "Extra criterion"},
+        {original.AlternativeName(1), "changed text", "new"},
+        {"Extra alternative", "another text", ""}};
+    const std::string part = WriteCsv(FormulaGuarded(records), ',');
+    const Plan plan = PlanOf(original, part);
+    EXPECT_EQ(plan.AddedCount(), 1);
+    EXPECT_EQ(static_cast<int>(plan.Kept.size()), original.M() - 1);
+    const bool ranked = original.Rank(original.ColumnOfNode(attribute), 1) > 0;
+    EXPECT_EQ(plan.LostRanks.size(), ranked ? 1u : 0u);
+    ImportAsPlanned(original, part);
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleRoundTrip,
                          ::testing::Values("car.vlr", "job_offers.vlr", "supplier.vlr"));
 
@@ -168,17 +336,12 @@
 TEST(ConsequenceCsv, ApplyingThePlanDoesWhatItSaid) {
     Model model = SmallModel();
     const NodeId price = model.NodeByColumn(2);
-    // A cardinal statement over alternatives 1 and 2 in Price's preferences, to see what the
-    // import does to it.
-    TCardinalStatement statement;
-    statement.Num1 = statement.Den1 = model.AlternativeId(1);
-    statement.Num2 = statement.Den2 = model.AlternativeId(2);
-    model.PreferenceData(price)->Statements.push_back(statement);
+    AddStatement(model, price);
 
     // A's Price changes from the ranked cheap to dear, and C is added. The checks below show that
     // rank dropped, B's rank kept, the statement list emptied and Colour appended as the last
     // column under the root.
-    ApplyConsequenceImport(model, PlanOf(model, "Name,Price,Colour\nC,mid,red\na,dear,blue\n"));
+    model = ImportAsPlanned(model, "Name,Price,Colour\nC,mid,red\na,dear,blue\n");
     EXPECT_EQ(testing::CheckInvariants(model), "");
     ASSERT_EQ(model.M(), 3);
     EXPECT_EQ(model.AlternativeName(3), "C");
@@ -197,10 +360,69 @@
 
 TEST(ConsequenceCsv, AnUnchangedRankedTextKeepsItsRank) {
     Model model = SmallModel();
-    // The texts are the same as before, so nothing changes and both ranks survive.
-    ApplyConsequenceImport(model, PlanOf(model, "Name,Price\nA,cheap\nB,dear\n"));
+    const NodeId price = model.NodeByColumn(2);
+    AddStatement(model, price);
+    // The texts are the same as before, so nothing changes: both ranks and the statement survive.
+    model = ImportAsPlanned(model, "Name,Price\nA,cheap\nB,dear\n");
+    EXPECT_EQ(model.Preference(price)->Statements.size(), 1u);
     EXPECT_EQ(model.Rank(2, 1), 1);
     EXPECT_EQ(model.Rank(2, 2), 2);
+}
+
+TEST(ConsequenceCsv, OnlyTheRanksThePlanNamesAreLost) {
+    Model model = SmallModel();
+    const NodeId price = model.NodeByColumn(2);
+    const NodeId comfort = model.NodeByColumn(3);
+    model.CommitCellText(3, 2, "poor", true);
+    model.StoreRanking(comfort, {1, 2}, {});
+    AddStatement(model, price);
+    AddStatement(model, comfort);
+    // Rows and columns stand in another order than in the model; only B's Price differs.
+    const std::string text = "Name,Comfort,Price\nB,poor,cheaper\nC,fine,mid\nA,good,cheap\n";
+    const Plan plan = PlanOf(model, text);
+    ASSERT_EQ(plan.LostRanks.size(), 1u);
+    EXPECT_EQ(plan.LostRanks[0].Column, 2);
+    EXPECT_EQ(plan.LostRanks[0].Row, 2);
+    EXPECT_EQ(plan.LostRanks[0].Rank, 2);
+    EXPECT_EQ(plan.LostRanks[0].Attribute, "Price");
+    EXPECT_EQ(plan.LostRanks[0].Alternative, "B");
+
+    const Model imported = ImportAsPlanned(model, text);
+    EXPECT_EQ(imported.Rank(2, 1), 1);
+    EXPECT_EQ(imported.Rank(2, 2), 0);
+    EXPECT_EQ(imported.Rank(3, 1), 1);
+    EXPECT_EQ(imported.Rank(3, 2), 2);
+    EXPECT_TRUE(imported.Preference(price)->Statements.empty());
+    EXPECT_EQ(imported.Preference(comfort)->Statements.size(), 1u);
+}
+
+TEST(ConsequenceCsv, SkippedColumnsLeaveNoTrace) {
+    ConsequenceImportOptions skip;
+    skip.AddUnmatchedColumns = false;
+    // A skipped column stands before each matched one, so a text taken from the wrong field shows.
+    const Model imported = ImportAsPlanned(
+        SmallModel(),
+        "Name,Colour,Comfort,Choose,Price\nA,red,fine,x,cheap\nC,blue,plain,y,mid\n", skip);
+    EXPECT_EQ(imported.N(), 3);
+    EXPECT_EQ(imported.Node(imported.Root()).Name, "Choose");
+    EXPECT_EQ(imported.AlternativeName(1), "A");
+    EXPECT_EQ(imported.CellText(3, 1), "fine");
+    EXPECT_EQ(imported.CellText(2, 1), "cheap");
+    EXPECT_EQ(imported.Rank(2, 1), 1);
+    EXPECT_EQ(imported.CellText(3, 3), "plain");
+    EXPECT_EQ(imported.CellText(2, 3), "mid");
+}
+
+TEST(ConsequenceCsv, ImportingTheSameTableAgainChangesNothing) {
+    const std::string text = "Name,Price,Colour\nC,mid,red\na,dear,blue\n";
+    const Model once = ImportAsPlanned(SmallModel(), text);
+    // What the first import added is matched by the second.
+    const Plan again = PlanOf(once, text);
+    EXPECT_EQ(again.AddedCount(), 0);
+    EXPECT_EQ(again.ReplacedCount(), 2);
+    EXPECT_EQ(again.ColumnCount(Plan::ColumnAction::Add), 0);
+    EXPECT_TRUE(again.LostRanks.empty());
+    EXPECT_EQ(ImportAsPlanned(once, text), once);
 }
 
 TEST(ConsequenceCsv, ImportIntoAModelWithoutATreeMakesAMainGoal) {
@@ -209,7 +431,9 @@
     // and 3.
     const Plan plan = PlanOf(model, "Name,Price,Comfort\nA,1,2\nB,3,4\n");
     EXPECT_TRUE(plan.CreatesMainGoal);
+    const Model before = model;
     ApplyConsequenceImport(model, plan);
+    EXPECT_EQ(PlanMismatch(before, plan, model), "");
     EXPECT_EQ(testing::CheckInvariants(model), "");
     EXPECT_EQ(model.AttributeCount(), 2);
     EXPECT_EQ(model.M(), 2);
@@ -233,6 +457,12 @@
     EXPECT_EQ(plan.Rows[1].ModelRow, 1);
     EXPECT_EQ(plan.Columns[0].Node, model.NodeByColumn(4));
     EXPECT_EQ(plan.Columns[1].Node, model.NodeByColumn(2));
+    // Applied, each text lands in the row and the column of exactly its names.
+    const Model imported = ImportAsPlanned(model, "Name,PRICE,Price\nALPHA,1,2\nAlpha,3,4\n");
+    EXPECT_EQ(imported.CellText(4, 2), "1");
+    EXPECT_EQ(imported.CellText(2, 2), "2");
+    EXPECT_EQ(imported.CellText(4, 1), "3");
+    EXPECT_EQ(imported.CellText(2, 1), "4");
     // A name that only one item matches ignoring case and blanks still finds it.
     plan = PlanOf(model, "Name, comfort \nALPHA,x\n");
     EXPECT_EQ(plan.Columns[0].Node, model.NodeByColumn(3));
@@ -415,6 +645,10 @@
     CsvError error;
     EXPECT_TRUE(PlanConsequenceImport(model, Table("Name,Attribute 7\nA,x\n"), {}, plan, &error))
         << error.Text();
+    // Column 1 is the main goal's and Attribute 0 has column 2, so Attribute 7 has column 9.
+    const Model imported = ImportAsPlanned(model, "Name,Attribute 7\nA,x\n");
+    EXPECT_EQ(imported.NodeCount(), model.NodeCount());
+    EXPECT_EQ(imported.CellText(9, 1), "x");
     EXPECT_FALSE(
         PlanConsequenceImport(model, Table("Name,Attribute 7,New\nA,x,y\n"), {}, plan, &error));
     EXPECT_EQ(error.Line, 1);
@@ -433,6 +667,9 @@
     // skipped rather than refused.
     const Plan plan = PlanOf(SmallModel(), "Name,Price,,\nA,1,,\n");
     EXPECT_EQ(plan.ColumnCount(Plan::ColumnAction::Skip), 2);
+    const Model imported = ImportAsPlanned(SmallModel(), "Name,Price,,\nA,1,,\n");
+    EXPECT_EQ(imported.N(), 3);
+    EXPECT_EQ(imported.CellText(2, 1), "1");
 }
 
 } // namespace
